Let the league standings understand forfeits. Today a score cell holding "F" reads as 0, so a forfeit against a blank or 0 score goes into the standings as a tie, and the team that showed up gets no win.

Typing "F" or "Forfeit" as a score, in any letter case, should give that side the loss and the other side the win. If both sides forfeit, both take a loss. Points stay as typed, with a forfeit worth 0. When there were forfeits, the closing message should also say how many games were decided that way; otherwise its text stays as it is.

The result of a game currently rests on two numbers and nothing else. Each score cell goes through scoreOf, which takes the number the cell begins with by way of NumText::Val, and the loop then compares homeScore with visitorsScore. A cell whose text begins with no number gives 0, so a word in a score cell has no meaning of its own. For a forfeit that is the wrong reading, because a forfeit decides the game regardless of any score.

The harm shows when the other side has no points typed. Take a home score of "F" and a blank visitors score. The row is not skipped, because the home cell holds more than blanks, so gamesPlayed goes up by one. Both scores are 0, the equality test holds, and each side gets a tie. The visitors should have a win there and the home team a loss. The same happens with "F" against "0", and with "F" against "F".

Some forfeits already come out right by luck. "F" against "7" compares 0 with 7 and gives the visitors the win. That explains how the gap can go unnoticed: it works for a league that types a nominal score for the winner, and fails for one that leaves the cell empty. I want the result to follow from the forfeit mark itself and not from whatever number happens to stand beside it.

I accept two spellings, "F" and "Forfeit", with blanks around them and in any letter case. The whole trimmed cell has to match. I don't want to treat every non-numeric text as a forfeit, because a cell with a remark such as "rain" currently reads as 0, and turning it into a loss would be a guess about what the user meant. For the same reason "7F" stays the number 7, as Val reads it.

One alternative is to have scoreOf return a special value for a forfeit, for instance a very low number, so that the existing comparisons would pick the right winner. That would spoil the points totals, since homeScore and visitorsScore are meant to be added up as points, and it would still call a double forfeit a tie. So I keep the scores as they are and decide the result separately: isForfeit reads the mark, and outcomeOf takes both scores and both marks and returns an Outcome. Without a mark, outcomeOf makes the same greater-than and equality comparisons as now, so ordinary games keep their results.

A game that both sides forfeit needs its own answer. A tie would reward two teams for not playing, and there is no winner to name, so both sides take a loss. That is a fourth result that the three present branches cannot express, which is why Outcome has BothLose and the loop gets a branch for it. The new branch keeps the null checks on home and visitors, because a name that is no team's still has to be credited to no one.

Points need no new rule. scoreOf already gives 0 for both spellings, since neither begins with a number, and I only extend its comment to say so. With "F" against "7" the scores stay 0 and 7, and with "F" against a blank they stay 0 and 0. A league that wants a nominal score for the winner can type it. The one odd combination is a forfeit beside a negative number, where the mark now wins over the comparison, as it should.

The message is the other place where the user meets this. The planner window shows it after a recalculation, so it is a good spot to confirm that the marks were understood. I count rows where either side forfeits, and a double forfeit counts once. For one such game among five the message reads "The Standing were calculated based on  5 games played. 1 of them was decided by forfeit." NumText::Str puts a blank before a number that is not negative, so the sentence needs no separator of its own. With no forfeits the added text is empty and the message is exactly today's.

I leave gamesPlayed alone. A forfeited row has something typed in a score cell, so it already counts as a game, and StandingsResult documents the field in just those terms. The forfeit count does not become a new field there either: nothing needs it apart from the sentence, and the declared interface can stay as it is for the planner window and the bench tool that call recalculateStandings.

A test should pin down "F" against a blank in both directions, expecting a win and a loss with both tie cells empty, since a Count stays blank until something is added to it. It should also cover " forfeit " with its blanks and lower case, "F" against "F" with a loss on each side, and "F" against "7" with unchanged points. For the message, one plan without forfeits should give the present text, and plans with one and with two forfeits should check "was" and "were". A score of "7F" is worth a case too, to show that it still reads as 7.

@@ -25,12 +25,49 @@
     QString text() const { return set ? NumText::Str(value) : QString(); }
 };
 
+// How a game ended for its two sides; both lose a game that both forfeit.
+enum class Outcome { HomeWin, VisitorsWin, Tie, BothLose };
+
 struct Entry {
     QString name;
     Count wins, losses, ties, scored, given;
 };
 
+// Whether a score cell says that its side forfeited: "F" or "Forfeit" and nothing else, in any
+// case, blanks around allowed.
+bool isForfeit(const QString &cell)
+{
+    const QString mark = cell.trimmed();
+    return mark.compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0 ||
+           mark.compare(QStringLiteral("Forfeit"), Qt::CaseInsensitive) == 0;
+}
+
+// A forfeit decides the game whatever the scores say; without one the higher score wins.
+Outcome outcomeOf(qint64 homeScore, qint64 visitorsScore, bool homeForfeits, bool visitorsForfeit)
+{
+    if (homeForfeits && visitorsForfeit)
+        return Outcome::BothLose;
+    if (homeForfeits)
+        return Outcome::VisitorsWin;
+    if (visitorsForfeit)
+        return Outcome::HomeWin;
+    if (homeScore == visitorsScore)
+        return Outcome::Tie;
+    return homeScore > visitorsScore ? Outcome::HomeWin : Outcome::VisitorsWin;
+}
+
+// What the message adds about forfeits, "" when there were none. Str's leading blank parts it
+// from the sentence before.
+QString forfeitSentence(int forfeits)
+{
+    if (forfeits == 0)
+        return QString();
+    return NumText::Str(forfeits) + (forfeits == 1 ? QStringLiteral(" of them was decided by forfeit.")
+                                                   : QStringLiteral(" of them were decided by forfeit."));
+}
+
 // A score as the number its cell begins with, to the nearest whole number (halves to even).
+// A forfeit mark begins with no number and so scores 0.
 qint64 scoreOf(const QString &cell)
 {
     const double value = NumText::roundHalfEven(NumText::Val(cell));
@@ -77,6 +114,7 @@
         return it == byName.constEnd() ? nullptr : &tally[std::size_t(*it)];
     };
 
+    int forfeits = 0; // games that at least one side forfeited
     // Every game row is read: a score typed far below a run of unplayed games still counts.
     for (int r = 1; r < games.rowCount(); ++r) {
         const QString homeScoreText = games.cell(r, HomeScoreColumn);
@@ -85,20 +123,29 @@
             continue;
         ++result.gamesPlayed;
         const qint64 homeScore = scoreOf(homeScoreText), visitorsScore = scoreOf(visitorsScoreText);
+        const bool homeForfeits = isForfeit(homeScoreText), visitorsForfeit = isForfeit(visitorsScoreText);
+        if (homeForfeits || visitorsForfeit)
+            ++forfeits;
+        const Outcome outcome = outcomeOf(homeScore, visitorsScore, homeForfeits, visitorsForfeit);
         // A name that is no team's is credited to no one.
         Entry *home = find(games.cell(r, HomeColumn));
         Entry *visitors = find(games.cell(r, VisitorsColumn));
-        if (homeScore > visitorsScore) {
+        if (outcome == Outcome::BothLose) {
+            if (home)
+                home->losses.add(1);
+            if (visitors)
+                visitors->losses.add(1);
+        } else if (outcome == Outcome::HomeWin) {
             if (home)
                 home->wins.add(1);
             if (visitors)
                 visitors->losses.add(1);
-        } else if (homeScore == visitorsScore) {
+        } else if (outcome == Outcome::Tie) {
             if (home)
                 home->ties.add(1);
             if (visitors)
                 visitors->ties.add(1);
-        } else {
+        } else { // Outcome::VisitorsWin
             if (home)
                 home->losses.add(1);
             if (visitors)
@@ -131,7 +178,7 @@
         standings.setRowCount(2);
 
     result.message = QStringLiteral("The Standing were calculated based on ") + NumText::Str(result.gamesPlayed) +
-                     QStringLiteral(" games played.");
+                     QStringLiteral(" games played.") + forfeitSentence(forfeits);
     result.lastCompiledOn = QStringLiteral("Last Compiled on ") + NumText::dateDashes(request.today);
     plan.key.lastCompiledOn = result.lastCompiledOn;
     return result;
